The family handle tests can fail through timing alone. After signing out or in, the claiming test goes on once one more cycle has finished, but that cycle can belong to an earlier command. A score meant for nobody could then still be credited to Ada, and the claim count would be wrong. The first test also reads the shared queue while the sync thread may be using it. Make these tests act only once the sign-in or sign-out has taken effect, read the queue safely, and cover a score finished right after a sign-out that follows queued scores.

The claiming test drives the sync thread through two sign-outs and two sign-ins, and each time it decides that the thread is ready by counting cycles. The count is taken before the command goes out, and the test continues as soon as the count has grown by one. That proves that some cycle has finished. It does not prove that the finished cycle was the one that handled the command.

The comment above cycles_before_1 says that the wait cannot be satisfied by a cycle that ran earlier. That holds only for cycles that had already finished when the count was read. A cycle that is still running at that moment, or one set off by a command already in the channel, finishes after the count is read and satisfies the wait just as well. command_and_wait in the fixture has the same property, because it too reads the count, sends the command and waits for one more.

The second sign-out is where this matters most. Just before it, the test claims four scores for Ada and queues a blockdrop score of 1 while she is signed in. Both calls probably tell the thread to send, since a SendNow command exists and a signed-in person's scores are meant to go out at once. So there is probably work under way at the very moment when SignOut is sent.

Suppose the cycle count is 5 when command_and_wait reads it, and the thread is still busy with that send. The sending cycle ends, the count becomes 6, and the wait returns although SignOut has not been handled. The test then calls queue_score for the blockdrop score of 2 while Ada is still the account, so the answer is Queued and the score is hers. After the next sign-in, claim_unclaimed_scores(7) finds nothing unclaimed and gives 0, where the test expects 1.

With the new lines the same sequence goes differently. The wait still returns at 6, but sign_out_and_wait then keeps asking family_status until signed_in is empty. Only after that does the test queue the score of 2, so the answer is KeptOnDevice and the later claim gives 1. If the first finished cycle was already the right one, the condition holds at the first question and there is no extra delay.

I keep the cycle wait and add the status wait after it, instead of replacing one with the other. In the usual case the cycle wait guarantees that the thread has finished everything belonging to that command, which is slightly more than the status alone tells. Dropping it would let the test run on while the thread is still in the second half of the cycle. With both waits, the tests wait at least as long as they do today.

Another way would be to wait for two cycles, or to let things settle before the command. Neither is sound. The number of cycles set off by earlier calls is not fixed, and if only one more cycle comes, waiting for two would run into the fixture's limit of 30 seconds. The status is what the following assertions depend on, so it is the right thing to wait for. The fixture header could hold the helpers too, but the need is in these tests, so they can stay local.

For a sign-in, the condition has to be precise. sign_in_and_wait asks for a status that is not busy and whose signed_in carries the expected person_id. Checking only that somebody is signed in would be weaker, and checking busy alone could succeed before the command has been taken up. Since each sign-in in the claiming test follows a sign-out that has been confirmed, the old account cannot satisfy the condition by mistake.

Both helpers return a bool, and the tests wrap them in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would go on with the wrong account and report a confusing claim count. Asserting in the test body stops it at the step that actually failed.

The polling itself already exists in the test for mark_sync_thread_gone, which asks the server for sessionRequests every 5 milliseconds with a deadline of 30 seconds. I move that loop into comes_true with the same interval and limit, and that test uses it as well. Its condition stays at least one session request, and its failure message keeps the same text, so three waits share one loop.

The first test has a related problem. It takes a reference to the first entry of shared().data.queue.scores without holding the lock, while the sync thread is alive. SharedState pairs that data with a TurnLock, and the program's own rule is that the state is read with this lock held. The thread is probably idle at that moment, so the read usually goes well, but nothing in the test ensures it, and a race detector would be right to object to any overlap.

queue_copy takes the lock with std::lock_guard, which works because TurnLock has lock and unlock, and returns the vector by value. Returning a reference would let it outlive the lock and solve nothing. The lock must also be released before the test calls the handle again, because family_status and queue_score probably take the same lock and TurnLock is not recursive. With the copy in hand, the test can also check that there is exactly one entry and that its id is the one reported in KeptOnDevice.

The claiming test discards two answers from queue_score, and those answers say directly whether the account was the intended one. I check them now: the score before the sign-out must be Queued and the one after it KeptOnDevice. If the order ever breaks again, the failure appears at the score concerned and not several lines later as a count of 0.

A separate test should pin the sequence down without the claiming around it. It queues three blockdrop scores for Ada with the server answering 503, signs out, and finishes a sudoku score. The 503 reply keeps her scores in the queue, so the status must show none of mine, three of others and one unclaimed. The copied queue must hold four entries, with person 0 on the sudoku score and person 7 on the rest. I look at the game and not at the position, so the test does not depend on queue order.

@@ -2,13 +2,15 @@
  * Checks where a finished score goes, who may claim scores played while nobody was signed in, and
  * what the published status shows. The tests with a SyncFixture prepare files and server replies,
  * start the sync thread and wait for a cycle before they act, so that work done at the start does
- * not disturb the counts and generations they compare. A server reply of 503 keeps scores waiting
- * where a test needs to see them in the queue. The score id and snapshot tests need neither server
- * nor sync thread.
+ * not disturb the counts and generations they compare. Where a test goes on from a finished sign-in
+ * or sign-out, it also waits until the status shows it, because the next cycle to finish may belong
+ * to an earlier command. A server reply of 503 keeps scores waiting where a test needs to see them
+ * in the queue. The score id and snapshot tests need neither server nor sync thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -21,6 +23,46 @@
 namespace fs = std::filesystem;
 using testing::score;
 using testing::SyncFixture;
+
+// Asks every 5 milliseconds until the condition holds; false when it still does not after 30
+// seconds.
+template <typename Condition>
+[[nodiscard]] bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// True once nobody is signed in any more. The cycle that command_and_wait sees may have been set
+// off by an earlier command, such as the sending of a score, so the status has the last word.
+[[nodiscard]] bool sign_out_and_wait(SyncFixture& f) {
+    f.command_and_wait(SignOut{});
+    return comes_true([&f] { return !f.handle->family_status().signed_in; });
+}
+
+// True once the person with this id is signed in. Call it while nobody is signed in; an earlier
+// sign-in of the same person would satisfy it too soon.
+[[nodiscard]] bool sign_in_and_wait(SyncFixture& f, const std::string& name,
+                                    const std::string& pin, int64_t person_id) {
+    const std::size_t done = f.cycle_count();
+    f.handle->sign_in(name, pin);
+    f.wait_for_cycles(done + 1);
+    return comes_true([&f, person_id] {
+        const FamilyStatus status = f.handle->family_status();
+        return !status.busy && status.signed_in && status.signed_in->person_id == person_id;
+    });
+}
+
+// A copy made under the state lock, because the sync thread may change the queue at any time. The
+// lock is free again on return, so the test can go on calling the handle.
+[[nodiscard]] std::vector<queue::PendingScore> queue_copy(SyncFixture& f) {
+    SharedState& shared = f.handle->shared();
+    const std::lock_guard guard(shared.lock);
+    return shared.data.queue.scores;
+}
 
 TEST(FamilyHandle, queue_score_answers_where_the_score_went) {
     SyncFixture f;
@@ -40,11 +82,13 @@
     const FamilyStatus after = f.handle->family_status();
     EXPECT_EQ(after.unclaimed_waiting, 1u);
     EXPECT_EQ(after.generation, before.generation + 1);
-    const auto& stored = f.handle->shared().data.queue.scores.at(0);
+    const std::vector<queue::PendingScore> stored = queue_copy(f);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, id);
     // Person 0 marks a score that belongs to nobody yet.
-    EXPECT_EQ(stored.person_id, 0);
-    EXPECT_EQ(stored.detail, detail);
-    EXPECT_EQ(stored.played_at, 55);
+    EXPECT_EQ(stored[0].person_id, 0);
+    EXPECT_EQ(stored[0].detail, detail);
+    EXPECT_EQ(stored[0].played_at, 55);
 
     // A folder under the temporary name makes the next write of the queue file fail.
     fs::create_directories(f.data_dir / "scores.json.tmp");
@@ -72,6 +116,33 @@
     EXPECT_EQ(std::get<Queued>(queued).name, "Ada");
     EXPECT_EQ(f.handle->family_status().mine_waiting, 1u);
     EXPECT_EQ(f.logged_with("blockdrop score 7 queued as ").size(), 1u);
+}
+
+TEST(FamilyHandle, a_score_after_a_sign_out_belongs_to_nobody) {
+    SyncFixture f;
+    f.stored_sign_in();
+    f.server.control({{"reply", {{"status", 503}, {"body", ""}}}});  // keep them waiting
+    f.start();
+    f.wait_for_cycles(1);
+    // The thread may still be busy with these when the sign-out is sent.
+    for (uint32_t points = 1; points <= 3; ++points) {
+        const ScoreSaveStatus queued = f.handle->queue_score("blockdrop", points, {}, points);
+        ASSERT_TRUE(std::holds_alternative<Queued>(queued)) << points;
+    }
+    ASSERT_TRUE(sign_out_and_wait(f)) << "Ada is still signed in";
+    const ScoreSaveStatus kept = f.handle->queue_score("sudoku", 4, {}, 4);
+    ASSERT_TRUE(std::holds_alternative<KeptOnDevice>(kept));
+
+    // Ada's three count as others' now that nobody is signed in.
+    const FamilyStatus status = f.handle->family_status();
+    EXPECT_EQ(status.mine_waiting, 0u);
+    EXPECT_EQ(status.others_waiting, 3u);
+    EXPECT_EQ(status.unclaimed_waiting, 1u);
+    const std::vector<queue::PendingScore> stored = queue_copy(f);
+    EXPECT_EQ(stored.size(), 4u);
+    for (const auto& s : stored) {
+        EXPECT_EQ(s.person_id, s.game == "sudoku" ? 0 : 7) << s.game << " " << s.score;
+    }
 }
 
 TEST(FamilyHandle, a_full_queue_logs_each_dropped_score) {
@@ -126,13 +197,10 @@
     EXPECT_FALSE(f.handle->family_status().claim_message);
 
     // Someone else still sees them and claims them.
-    f.command_and_wait(SignOut{});
+    ASSERT_TRUE(sign_out_and_wait(f)) << "Bo is still signed in";
     // A null reply ends the forced 503, so that the sign-in can succeed.
     f.server.control({{"reply", nullptr}});
-    // Counted before the sign-in, so the wait cannot be satisfied by a cycle that ran earlier.
-    const std::size_t cycles_before_1 = f.cycle_count();
-    f.handle->sign_in("Ada", "1234");
-    f.wait_for_cycles(cycles_before_1 + 1);
+    ASSERT_TRUE(sign_in_and_wait(f, "Ada", "1234", 7)) << "Ada's first sign-in did not finish";
     const FamilyStatus status = f.handle->family_status();
     // Bo's answer hid the scores from Bo only, so Ada is offered all four.
     EXPECT_EQ(status.unclaimed_by_game, (std::vector<GameCount>{{"blockdrop", 3}, {"sudoku", 1}}));
@@ -141,14 +209,14 @@
     EXPECT_EQ(f.handle->family_status().claim_message, "Added 4 scores to Ada's.");
     EXPECT_EQ(f.logged_with("Ada (id 7) added "),
               std::vector<std::string>{"Ada (id 7) added 4 unclaimed score(s): a, b, c, d"});
-    (void)f.handle->queue_score("blockdrop", 1, {}, 1);
+    const ScoreSaveStatus while_signed_in = f.handle->queue_score("blockdrop", 1, {}, 1);
+    ASSERT_TRUE(std::holds_alternative<Queued>(while_signed_in));
     // The score before this sign-out is already Ada's and the one after it is nobody's, so the
     // next claim adds 1, not 2, which also checks the singular wording.
-    f.command_and_wait(SignOut{});
-    (void)f.handle->queue_score("blockdrop", 2, {}, 1);
-    const std::size_t cycles_before_2 = f.cycle_count();
-    f.handle->sign_in("Ada", "1234");
-    f.wait_for_cycles(cycles_before_2 + 1);
+    ASSERT_TRUE(sign_out_and_wait(f)) << "Ada is still signed in";
+    const ScoreSaveStatus while_signed_out = f.handle->queue_score("blockdrop", 2, {}, 1);
+    ASSERT_TRUE(std::holds_alternative<KeptOnDevice>(while_signed_out));
+    ASSERT_TRUE(sign_in_and_wait(f, "Ada", "1234", 7)) << "Ada's second sign-in did not finish";
     EXPECT_EQ(f.handle->claim_unclaimed_scores(7),
               (std::variant<uint64_t, std::string>{uint64_t{1}}));
     EXPECT_EQ(f.handle->family_status().claim_message, "Added 1 score to Ada's.");
@@ -173,12 +241,8 @@
     f.handle->sign_in("Ada", "1234");  // hangs at the server
     // Once the server holds the request, the thread has taken the sign-in up and
     // will not mark it busy again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (f.server.stats()["sessionRequests"].get<int>() < 1) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the sign-in never reached the server";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(comes_true([&f] { return f.server.stats()["sessionRequests"].get<int>() >= 1; }))
+        << "the sign-in never reached the server";
     f.handle->mark_sync_thread_gone();
     const FamilyStatus status = f.handle->family_status();
     EXPECT_FALSE(status.busy);
